The chest odds on screen are written once, when the chest is created. If the percentages change later, a chest opens with the new odds while the texts still show the old ones. Each opening should bring the three texts in line with the percentages its draw uses. The texts should also stay sensible, between 0% and 100% and adding up to 100, when the tier-3 percentage exceeds the tier-2 one.

Awake computes the three odds texts from percentage_2 and percentage_3, and OppenChest does not touch them. Yet OppenChest passes the current values of both fields to chest_draw::TierOf on every opening, and its comment says that the tier follows the current percentages. The two fields are public and do change while the game runs: developer key 3 makes every chest give tier 3 by using 100 for percentage_3, and key 4 restores 5. After such a change the draw follows the new odds, while the texts keep what Awake wrote.

Repeating the present arithmetic in OppenChest is not enough, because it assumes that percentage_3 is at most percentage_2. Take percentage_2 at 15 and percentage_3 at 100. The present expressions, evaluated with those values, give 85%, -85% and 100%. These add up to 100, but the middle one is meaningless and the first one is wrong for a chest that always gives tier 3. So the bounds have to be put in order before the shares are taken. I clamp percentage_3 to 0..100 and then clamp percentage_2 to the range from that result up to 100. This gives tier 3 priority where the two ranges overlap. TierOf is probably written that way too, since developer key 3 relies on it with percentage_2 still at 15.

I put the calculation in one local helper, ShowOdds, and call it from Awake and from OppenChest, so the two places cannot drift apart. Refreshing the texts wherever a percentage is assigned would be more immediate, but they are plain public fields and every writer would have to remember it. The opening is the moment when the numbers take effect, so the refresh belongs there, just before the draw. A percentage changed between two openings therefore shows from the next opening on, not at once.

With the constructed values of 15 and 5 the texts read 85%, 10% and 5%, as they do now. With percentage_3 raised to 100 after creation, the texts today stay at 85%, 10% and 5% through the opening; with the helper they become 0%, 0% and 100%. With percentage_3 at 20 and percentage_2 at 15 they become 80%, 0% and 20%, where the present formula would give 85%, -5% and 20%. The same ordering applies in Awake, so a chest authored with such values also starts with sensible texts. The helper does not write the clamped numbers back to the fields, so TierOf receives the same arguments as before.

A test should create a chest with the three texts attached and check 85%, 10% and 5%, then set percentage_3 to 100, call OppenChest and expect 0%, 0% and 100%. Setting percentage_3 back to 5 and opening again should restore the first three texts. A further case with percentage_3 at 20 pins down the overlap. std::clamp comes from the standard header algorithm, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "game/collection/chest.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/board/high_score.h"
@@ -49,15 +50,24 @@
   }
 }
 
+// Writes the odds of the chest's current percentages. The three add up to 100: with percentage_2
+// at 15 and percentage_3 at 5 the texts read 85%, 10% and 5%.
+void ShowOdds(const Chest& c) {
+  constexpr int kWhole = 100;
+  // Tier 3 takes its share first and tier 2 gets what percentage_2 leaves above it. A percentage_3
+  // beyond percentage_2 therefore shows 0% for tier 2, not a negative share.
+  const int upToTier3 = std::clamp(c.percentage_3, 0, kWhole);
+  const int upToTier2 = std::clamp(c.percentage_2, upToTier3, kWhole);
+  Show(c.percentageTier1, Percent(kWhole - upToTier2));
+  Show(c.percentageTier2, Percent(upToTier2 - upToTier3));
+  Show(c.percentageTier3, Percent(upToTier3));
+}
+
 }  // namespace
 
 void Chest::Awake() {
   engine::RegisterInstance(instance, this, engine::InstanceRule::KeepLatest);
-  // The three odds add up to 100: with percentage_2 at 15 and percentage_3 at 5 the texts read
-  // 85%, 10% and 5%.
-  Show(percentageTier1, Percent(100 - percentage_2));
-  Show(percentageTier2, Percent(percentage_2 - percentage_3));
-  Show(percentageTier3, Percent(percentage_3));
+  ShowOdds(*this);
 }
 
 void Chest::OnDestroy() { engine::UnregisterInstance(instance, this); }
@@ -87,6 +97,8 @@
 
 void Chest::OppenChest() {
   if (chest) chest->Play("Open Chest");
+  // The percentages may have changed since Awake; the player sees the odds this draw is made with.
+  ShowOdds(*this);
   // An injected drawOdds replaces the random number only; the tier is still worked out from the
   // current percentages.
   const int a = drawOdds ? drawOdds() : chest_draw::DrawOdds();
